The test for the zoom-button overlay without an action is meant to show an empty ring, but it only measures the width of the dot. An overlay that draws nothing at all also measures a width of 0, so the ring could vanish and the test would still pass. Make that case fail, and make it check that the ring covers the same area as it does with an action. The overlay pictures, light and dark, should likewise fail when one of the four looks comes out blank, since only the pressed look is checked today.

The weak spot is `dotWidth`. It scans one row for pixels with alpha above 0 and keeps the first and last of them in `ringLeft` and `ringRight`, which both start at -1. If the row is entirely transparent, both stay at -1 and nothing in the function notices. The function was written on the assumption that a ring is there, and the one caller that expects 0 is exactly the caller for which that assumption matters.

Take a blank 14 × 16 image and row 7. The middle column is (-1 + -1) / 2, which is -1, so `pixelColor` is asked for a pixel outside the image. Qt prints a warning and returns an invalid colour, whose `redF()` is 0. That is not above 0.99, so the early return is skipped. The summing loop then runs from 1 to -3, which is no iterations, and the function returns 0. The check `EXPECT_NEAR(..., 0, 0.01)` with the message "an empty ring" is satisfied by an image with no ring in it.

With a real empty ring, the row's drawn pixels run from column 0 to column 13, the middle column is 6, its red is above 0.99 because the disc is white there, and the result is again 0. So the two situations are indistinguishable to the test. For the overlays with an action the problem does not arise, because 0 is far from the expected 9 or 7, and the drawn area is compared with `QRect(0, 1, 14, 14)` as well. The case without an action has no such second check.

The loop that computes that area already exists inside the test body, so I move it into a helper, `drawnArea`, which returns the bounding rectangle of the pixels that are not fully transparent. The test with an action keeps the same comparison through the helper. `dotWidth` calls the helper on a copy of the single row, which yields the same left and right columns as its own scan did, so the widths of 9 and 7 are measured over columns 2 to 11 as before.

When the row is empty, `dotWidth` now records a failure with `ADD_FAILURE` that names the row, and returns before it touches any pixel. I considered returning a marker such as -1 instead. That would fail the present comparisons too, but the message would talk about a width of -1 rather than say that nothing was drawn. An `ASSERT_` macro is no option here, because it needs a function that returns void. The 0 returned after the recorded failure is therefore harmless: the test has already failed.

The overlay without an action then gets its own area check against `QRect(0, 1, 14, 14)`. The row check alone would accept a stray mark in row 7 or a ring of the wrong size, as long as the middle is white. The overlay is documented as an empty ring without an action and a dot inside the ring with one, so the ring should cover the same square in both cases. On the blank image, the new lines fail twice: the area is an empty rectangle, and row 7 has nothing in it.

`DiscPictures` has a related gap. It draws four looks in two styles, but a look that draws nothing simply leaves the sheet's grey in its place, and the only colour checks there are for the pressed dot. I add a check on each look's image, right after its painter ends, that the drawn area is not empty. The message gives the look's number and the style, since eight images pass through that line.

I keep that check to "not empty" on purpose. These images are four times the size, and the exact extent of an antialiased ring at that scale probably depends on how the line is drawn, which the 14 × 16 test pins down better. What the tests should hold after this is simple: a missing ring fails by name, a present one passes, and the measured dot widths do not move.

@@ -81,22 +81,31 @@
     std::unique_ptr<ZRZoomButtonOverlayWindow> overlay;
 };
 
+// The smallest rectangle, in the image's pixels, around everything drawn on its clear background; empty when
+// nothing was drawn.
+QRect drawnArea(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 // How far along the row the dot reaches, counted in whole pixels of its colour over the white disc: its
 // width where the row crosses it. The pixels next to the ring take some of the ring's edge and are left out.
+// A row without a ring fails the test: it must not pass for a ring without a dot.
 double dotWidth(const QImage& image, int row) {
-    int ringLeft = -1, ringRight = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, row)) > 0) {
-            ringRight = x;
-            if (ringLeft < 0)
-                ringLeft = x;
-        }
-    }
-    const double dot = image.pixelColor((ringLeft + ringRight) / 2, row).redF();
+    const QRect ring = drawnArea(image.copy(0, row, image.width(), 1));
+    if (ring.isEmpty()) {
+        ADD_FAILURE() << "nothing is drawn in row " << row;
+        return 0;
+    }
+    const double dot = image.pixelColor((ring.left() + ring.right()) / 2, row).redF();
     if (dot > 0.99)
         return 0;
     double width = 0;
-    for (int x = ringLeft + 2; x <= ringRight - 2; ++x)
+    for (int x = ring.left() + 2; x <= ring.right() - 2; ++x)
         width += (1.0 - image.pixelColor(x, row).redF()) / (1.0 - dot);
     return width;
 }
@@ -155,12 +164,7 @@
         EXPECT_FALSE(ignoresMouseEvents(&window)) << "it takes the click";
         EXPECT_EQ(window.cocoaFrame(), Trigger);
         const QImage image = disc(window, QSize(14, 16));
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    drawn |= QRect(x, y, 1, 1);
-        EXPECT_EQ(drawn, QRect(0, 1, 14, 14));
+        EXPECT_EQ(drawnArea(image), QRect(0, 1, 14, 14));
         // The ring's line runs through the middle of the first and the last column: 13 points apart.
         EXPECT_GT(qAlpha(image.pixel(0, 8)), 150);
         EXPECT_GT(qAlpha(image.pixel(13, 8)), 150);
@@ -168,7 +172,9 @@
         EXPECT_NEAR(dotWidth(image, 7), canRevert ? 7 : 9, 0.3);
     }
     makeOverlay(false);
-    EXPECT_NEAR(dotWidth(disc(*overlay, QSize(14, 16)), 7), 0, 0.01) << "an empty ring";
+    const QImage empty = disc(*overlay, QSize(14, 16));
+    EXPECT_EQ(drawnArea(empty), QRect(0, 1, 14, 14)) << "the ring stays without an action";
+    EXPECT_NEAR(dotWidth(empty, 7), 0, 0.01) << "an empty ring";
 }
 
 // Out and back in before the release sends the action once; a release outside sends nothing; without an
@@ -241,6 +247,8 @@
             QPainter discPainter(&image);
             window.drawOverlayInBounds(discPainter, QRectF(0, 0, 14, 16), window.contentView());
             discPainter.end();
+            // On the sheet a look that drew nothing would only leave the grey.
+            EXPECT_FALSE(drawnArea(image).isEmpty()) << "look " << look << (dark ? ", dark" : ", light");
             painter.drawImage(QRectF(QPointF((look * 24 + 5) * Scale, 4 * Scale), QSizeF(14, 16) * Scale),
                               image);
         }
